In CheckFieldTable, each refusal of a bad row has to add the row prefix to its own fault text, and that prefix is built even for rows that pass. Have the prefix supplied in one place, only on refusal, with every fault text unchanged.

For each row that holds a field, CheckFieldTable builds the string where, for example "field row 3: ", before it knows whether anything is wrong with the row. Five refusals then repeat the same pattern, Refuse(fault, where + ...). The row number matters because it tells the caller which row of the table to fix, yet nothing ties it to the refusal. A further row check could call Refuse without where, still compile, and produce a fault that names no row. A row that passes every check also pays for a string that it then discards.

I want a small helper next to Refuse, called RefuseRow, which takes fault, the row index and the problem text. It puts the prefix in front and hands the result to Refuse. That keeps the null check on fault and the std::nullopt result in Refuse alone. A lambda inside the loop would also remove the repetition, but it would capture fault and row afresh on each pass and lengthen a loop body that is already long. Adding a row parameter to Refuse itself would suit row faults only, and faults about the table as a whole probably have no row to give.

The conditions and their order must stay as they are, since a row can break more than one rule and the first match decides the text. Take row 3 with a fresh, terminated name and Type 7: today where is "field row 3: " and the fault reads "field row 3: unknown type 7". With RefuseRow the pieces are joined in the same order and give the same text. A number row of Size 2 at index 0 gives "field row 0: size 2 does not fit its type" both before and after.

The signature of CheckFieldTable does not change, so the call in the library that passes &fault needs no attention. A test should pin down the complete fault text for each of the five row refusals, at a nonzero row index where possible, so that a lost prefix or a wrong index shows up. One refusal with a null fault is worth including too, because that path now goes through both helpers.

@@ -19,6 +19,11 @@
   return std::nullopt;
 }
 
+// Refuses the table because of one row; the fault text starts by naming that row.
+std::optional<ProfileLayout> RefuseRow(std::string* fault, size_t row, const std::string& what) {
+  return Refuse(fault, "field row " + std::to_string(row) + ": " + what);
+}
+
 }  // namespace
 
 std::optional<ProfileLayout> CheckFieldTable(const ProfileFieldDesc* table, std::string* fault) {
@@ -37,19 +42,18 @@
     }
     // A length equal to the array's size means no NUL inside it.
     const size_t length = strnlen(field.Name, sizeof field.Name);
-    const std::string where = "field row " + std::to_string(row) + ": ";
-    if (length == sizeof field.Name) return Refuse(fault, where + "name not terminated");
+    if (length == sizeof field.Name) return RefuseRow(fault, row, "name not terminated");
     std::string name(field.Name, length);
     if (std::find(names.begin(), names.end(), name) != names.end())
-      return Refuse(fault, where + "duplicate name " + name);
+      return RefuseRow(fault, row, "duplicate name " + name);
     if (field.Type != WLAN_FIELD_TYPE_TEXT && field.Type != WLAN_FIELD_TYPE_NUMBER)
-      return Refuse(fault, where + "unknown type " + std::to_string(field.Type));
+      return RefuseRow(fault, row, "unknown type " + std::to_string(field.Type));
     if (field.Type == WLAN_FIELD_TYPE_NUMBER ? field.Size != 4 : field.Size == 0)
-      return Refuse(fault, where + "size " + std::to_string(field.Size) + " does not fit its type");
+      return RefuseRow(fault, row, "size " + std::to_string(field.Size) + " does not fit its type");
     // Compared against the room left rather than by adding, so the sum cannot wrap: with blobSize
     // 65500, a 100-byte row is refused since 100 > 36.
     if (field.Size > kMaxBlobSize - layout.blobSize)
-      return Refuse(fault, where + "blob larger than " + std::to_string(kMaxBlobSize) + " bytes");
+      return RefuseRow(fault, row, "blob larger than " + std::to_string(kMaxBlobSize) + " bytes");
     // Offsets are the running total: rows of 4 and 32 bytes land at 0 and 4.
     const BlobField place{layout.blobSize, field.Size};
     LoggedAs as = LoggedAs::kNumber;
